Setting the creation or modification date of a merged document from a plain QDate leaves short text such as 2025-01-02, without the time and offset a full date carries. A QDate should give a complete date on the same calendar day, so document properties stay readable.

descriptionOf turns a QVariant into the date text for the merged document. Only a value whose type is QMetaType::QDateTime gets the full pattern with time and +0000. A QDate falls through to value.toString(), which gives the ISO day only, so QDate(2025, 1, 2) becomes "2025-01-02". The engine stores a date as a PDF date when the text has the form YYYY-MM-DD HH:MM:SS +HHMM or is already a PDF date, and keeps any other text as given. The short text therefore probably ends up in the file as something that is not a PDF date, and a viewer may not be able to read it.

A QDate has no time, so I have to choose one, and I take midnight in UTC. The shorter route would be to let QDate share the QDateTime branch, because QVariant can convert a QDate through toDateTime(). That conversion uses the start of the day in local time, and toUTC() then shifts it. At two hours ahead of UTC, 2 January 2025 would come out as "2025-01-01 22:00:00 +0000", which is the wrong day. Building the QDateTime with Qt::UTC gives "2025-01-02 00:00:00 +0000" on any machine.

Both branches need the same pattern, so I put the UTC conversion and the format into one file-local helper, utcText. The fixed +0000 is only correct after toUTC(), and keeping the two together makes that hard to break. A QDateTime still goes through the same conversion and format: 14:30:00 at two hours ahead still becomes 12:30:00 +0000. Text still reaches value.toString(), so a caller who passes a ready PDF date string gets it back as it is. An invalid QDate gives an invalid QDateTime, whose toString is empty, just as the text of an invalid QDate is empty today.

A test should check descriptionOf with QDate(2025, 1, 2) while the local time zone is ahead of UTC, since a machine running in UTC would not reveal a shifted day. It should also check a QDateTime with an offset and a plain string, to pin down that their results stay the same.

@@ -18,6 +18,17 @@
 #include <QFile>
 
 #include <vector>
+
+namespace {
+
+// The date text the engine stores as a PDF date. Converted to UTC first, since the offset in the
+// text is fixed: 14:30:00 at two hours ahead of UTC becomes 12:30:00 +0000.
+QString utcText(const QDateTime &moment)
+{
+    return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
+}
+
+} // namespace
 
 // A null target counts as a failed start, so startPath can pass on whatever stream it got without
 // checking it first.
@@ -107,10 +118,12 @@
 
 QString GXPDFDocMerge::descriptionOf(const QVariant &value)
 {
-    // Converted to UTC first, since the offset in the text is fixed: 14:30:00 at two hours ahead
-    // of UTC becomes 12:30:00 +0000.
-    if (value.metaType().id() == QMetaType::QDateTime)
-        return value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
+    const int type = value.metaType().id();
+    if (type == QMetaType::QDateTime)
+        return utcText(value.toDateTime());
+    // A day without a time is its midnight in UTC; local midnight could fall on the day before.
+    if (type == QMetaType::QDate)
+        return utcText(QDateTime(value.toDate(), QTime(0, 0), Qt::UTC));
     // A value that QVariant cannot turn into text gives an empty string.
     return value.toString();
 }
